The volume header fuzz target spends most of its effort on headers the driver probably refuses. Nearly every mutation leaves the 16-bit header checksum wrong, so the block map and the other fields of a plausible header are seldom exercised. When a header is kept, the SMI handler asks for block 0 only, so a map with several runs of blocks is not followed to its end. Let an input with a wrong checksum also be tried with a right one, and probe the device through its whole block map. Inputs must still run unchanged first and stay replayable.

The target copies up to 0x1000 bytes of input over an erased first flash block, loads FlashBlockService and, if a block device appears, raises an SMI in which the handler reads through it. Whatever the driver makes of the header, it gets exactly the bytes of the input. That is faithful, but it hides most of the header from a mutating fuzzer.

The cause is the checksum. In a firmware volume header the 16-bit words, taken over the header length, must sum to zero. Changing a single byte inside the header, outside its length field, always breaks that sum, and a random pair of changes restores it only by luck. The driver most likely tests the checksum before it trusts the block map, and makes the header again when the test fails. Such inputs then all end at the same freshly made header, whatever their block map said.

The second gap is in the handler. It calls GetBlockSize for block 0 and takes the returned count as the size of the device. GetBlockSize returns the number of blocks of that size from the given block on, so with a map of several runs the count describes the first run. The handler's comment says that the block past the last one does not read, but with two runs the block it probes there is the first block of the second run.

I want to keep the raw run, because a wrong checksum is itself a case the driver must handle, and existing inputs should go on meaning what they mean. So each input runs first as given. A second run follows with the checksum made right, if there is something to put right. Both runs follow from the input bytes alone, so a saved input still replays the same two starts.

A custom mutator that repairs the checksum would be the other obvious way. It would save the second start, but it needs the fuzzing engine's own mutation function, and a build that only replays inputs may not link that. It would also leave inputs already saved with a wrong checksum as they are. Repairing inside the target needs nothing beyond the standard library, and it helps those saved inputs as well. The price is up to two driver starts per input, which I accept.

The repair must decide when it applies. It reads the header length at byte 48 and gives up if the length is below 56, where the block map starts, above the block's 0x1000 bytes, or odd. It also gives up when the sum is already zero, since a second run would then repeat the first. An empty input leaves the block erased, so the length reads 0xFFFF, which is above 0x1000, and the driver starts once as it does today.

Take an input with header length 72, checksum word 0x1234 and words that sum to 0x0005 modulo 0x10000. At present the driver sees this header once, with its wrong sum. With the change it sees it once as given and once with the checksum word at 0x122F, which brings the sum to zero. All other bytes of the header are the same in both runs, so any difference in behaviour comes from the checksum alone. Bytes that a short input does not supply are 0xFF in the second run too, as in the erased flash of the first.

For the handler, take a header of 80 bytes whose map has 3 blocks of 0x1000 bytes and then 2 of 0x2000, and suppose the driver keeps it. The present lines read 16 bytes at offset 0xFF0 of block 2, then 16 bytes at offset 0 of block 3, which is a valid block. The new lines read block 2 at 0xFF0, then block 4 at 0x1FF0, and finally block 5 at offset 0, which really is past the end. This relies on GetBlockSize answering for the run that holds the block it is asked about, as the protocol intends.

The walk needs a bound of its own. It stops when GetBlockSize fails or reports no blocks, but a device that answered successfully for any block number would keep it going for ever. Each block map entry takes 8 bytes and the map starts at byte 56, so a 0x1000-byte block has room for 505 entries, and that is the limit. For a map with one run the same two reads happen as now, with one more GetBlockSize call between them. A run whose blocks are smaller than 16 bytes gets no read of its last block, as now, but the walk goes on past it. The block beyond the end is then probed even if all the blocks are that small, which the present condition skips.

Running twice per input means splitting the entry function. The machine must still be booted once and shared, so its static moves into a function that returns it. The rest of the body becomes a function that runs the driver over a given header block. The undo object stays local to that function, so the device and the SMRAM pool of the first run are gone before the second begins. This matters because the handler is given the last handle that LocateHandle lists, and a device left from the first run would confuse that. The flash block is also erased and loaded anew for each run, so a header that the first run made again does not leak into the second.

I add no trap on statuses or data. Which headers the driver keeps is its own decision, and a check that assumed the answer could fail on correct behaviour. The sanitizers and the driver's own assertions remain the judge, as they are for the reads that already discard their status.

To be worth keeping, the seed inputs should include a header with a right checksum, the same header with one checksum byte changed, and one with two runs in its block map. The first should start the driver once and the second twice. Coverage for the third should show whether the driver keeps a map with two runs at all, which still has to be checked. If it refuses such maps, the walk simply ends after one run.

@@ -5,6 +5,8 @@
 // inputs would take its coverage counters with it). After each run the device it installed is removed and
 // the SMRAM pool it left is freed: a driver that runs once per boot never frees them, and kept over many
 // inputs they ran SMRAM out, so that a later input failed an allocation assertion that no input replays.
+// An input whose header checksum is wrong runs a second time with the checksum made right: hardly any
+// mutation keeps the sum, and the fields behind that test would seldom be reached otherwise.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,12 @@
 
 namespace {
 
+// The flash block the input fills, and where the volume header keeps its fields (PI specification).
+constexpr std::size_t kBlockBytes = 0x1000;
+constexpr std::size_t kHeaderLengthAt = 48;
+constexpr std::size_t kChecksumAt = 50;
+constexpr std::size_t kBlockMapAt = 56;
+
 // The device lives in SMRAM: its services are called on an SMI.
 const EFI_HANDLE* g_device = nullptr;
 simvm::smm::SmmServicesMachine* g_machine = nullptr;
@@ -28,22 +36,53 @@
             EFI_SUCCESS) {
         return EFI_SUCCESS;
     }
-    // The device's limits come from the header it kept: the last block reads, the one past it does not.
+    // The device's limits come from the header it kept: the last block of each run in its block map reads,
+    // the one past the last run does not. The header's block has no room for more runs than max_runs.
+    constexpr std::size_t max_runs = (kBlockBytes - kBlockMapAt) / 8;
     auto* fvb = static_cast<EFI_FIRMWARE_VOLUME_BLOCK2_PROTOCOL*>(interface);
-    UINTN block_size = 0, blocks = 0;
-    if (fvb->GetBlockSize(fvb, 0, &block_size, &blocks) == EFI_SUCCESS && blocks > 0 && block_size >= 16) {
-        std::uint8_t buffer[16];
+    std::uint8_t buffer[16];
+    EFI_LBA end = 0;
+    for (std::size_t run = 0; run < max_runs; ++run) {
+        UINTN block_size = 0, blocks = 0;
+        if (fvb->GetBlockSize(fvb, end, &block_size, &blocks) != EFI_SUCCESS || blocks == 0) {
+            break;
+        }
+        end += blocks;
+        if (block_size >= sizeof(buffer)) {
+            UINTN length = sizeof(buffer);
+            (void)fvb->Read(fvb, end - 1, block_size - length, &length, buffer);
+        }
+    }
+    if (end > 0) {
         UINTN length = sizeof(buffer);
-        (void)fvb->Read(fvb, blocks - 1, block_size - length, &length, buffer);
-        length = sizeof(buffer);
-        (void)fvb->Read(fvb, blocks, 0, &length, buffer);
+        (void)fvb->Read(fvb, end, 0, &length, buffer);
     }
     return EFI_SUCCESS;
 }
 
-} // namespace
+// Makes the header's checksum right: its 16-bit words, over the length it states, sum to zero. False, with
+// nothing changed, when they do already or when no header in this block can have that length.
+bool MendChecksum(std::span<std::uint8_t> block) {
+    const auto word = [block](std::size_t at) { return block[at] + (unsigned{block[at + 1]} << 8); };
+    const std::size_t length = word(kHeaderLengthAt);
+    if (length < kBlockMapAt || length > block.size() || length % 2 != 0) {
+        return false;
+    }
+    unsigned sum = 0;
+    for (std::size_t at = 0; at < length; at += 2) {
+        sum += word(at);
+    }
+    if (sum % 0x10000 == 0) {
+        return false;
+    }
+    const unsigned checksum = word(kChecksumAt) - sum;
+    block[kChecksumAt] = static_cast<std::uint8_t>(checksum);
+    block[kChecksumAt + 1] = static_cast<std::uint8_t>(checksum >> 8);
+    return true;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The one machine, booted at the first input.
+simvm::smm::SmmServicesMachine& SharedMachine() {
     static simvm::smm::SmmServicesMachine* machine = [] {
         auto* m = new simvm::smm::SmmServicesMachine(simvm::smm::SmmServicesOptions{});
         EFI_HANDLE dispatch = nullptr;
@@ -52,7 +91,11 @@
         }
         return m;
     }();
-    simvm::smm::SmmServicesMachine& m = *machine;
+    return *machine;
+}
+
+// One run: the driver's entry over flash that starts with this header, then an SMI that uses its device.
+void RunDriver(simvm::smm::SmmServicesMachine& m, std::span<const std::uint8_t> header) {
     // Whatever this run installs or allocates is undone when it returns (the machine has no other block
     // device).
     struct Undo {
@@ -81,11 +124,11 @@
             }
         }
     } undo{m, m.Smm().PoolBlocks()};
-    const std::vector<std::uint8_t> erased(0x1000, 0xFF);
+    const std::vector<std::uint8_t> erased(kBlockBytes, 0xFF);
     m.Flash().load(0, erased);
-    m.Flash().load(0, std::span<const std::uint8_t>(data, std::min<std::size_t>(size, erased.size())));
+    m.Flash().load(0, header);
     if (EFI_ERROR(m.Load("FlashBlockService"))) {
-        return 0;
+        return;
     }
     std::vector<EFI_HANDLE> handles(1);
     UINTN handles_size = sizeof(EFI_HANDLE);
@@ -97,7 +140,7 @@
                                       handles.data());
     }
     if (status != EFI_SUCCESS || handles_size < sizeof(EFI_HANDLE)) {
-        return 0;
+        return;
     }
     const EFI_HANDLE newest = handles[handles_size / sizeof(EFI_HANDLE) - 1];
     g_device = &newest;
@@ -105,5 +148,17 @@
     m.Machine().Smi();
     g_device = nullptr;
     g_machine = nullptr;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::span<const std::uint8_t> input(data, std::min(size, kBlockBytes));
+    RunDriver(SharedMachine(), input);
+    std::vector<std::uint8_t> mended(kBlockBytes, 0xFF);
+    std::copy(input.begin(), input.end(), mended.begin());
+    if (MendChecksum(mended)) {
+        RunDriver(SharedMachine(), mended);
+    }
     return 0;
 }
